The sound manager tests exercise the music switch only from the menu side. UpdateSoundBGPlay, which picks gameplay music or stops the music, is not called by any test, and no test starts the manager with music already stored as off. A player who switched music off could hear it again at the next launch, and the suite would still pass. Please cover the gameplay update with music on, off and switched back on, both during the fade-out and after a silent start. Also check that a stored music-off setting silences the music while effects still play.

The music cases are data: each one has calls, checks and the expected "music" records, and one parameterised test plays them. The helper just above the table switches music on and calls UpdateSoundBG, which is the menu side of the switch. The manager has a second entry point, UpdateSoundBGPlay, documented as gameplay music when music is on and StopMusicSound otherwise. If that method picked the wrong playlist or ignored the switch, the existing cases would not notice.

The second gap is the starting state. The test body takes its case and goes straight to StartManager, so a case has no way to say what is in the preferences before the manager reads them. A case can switch music off only by a call, which runs once the manager is up. That tests SetMusicEnable, but it does not test that a 0 stored under "MusicKey" is honoured from the first frame.

I can close both gaps within the table instead of writing separate frame loops. The gameplay update needs three small call helpers: the bare update, off plus update, and on plus update. The stored setting needs one new property of a case, a bool called storedOff, which makes the test write 0 to "MusicKey" before StartManager. The write has to come first, because a write after StartManager would leave the manager with the value it has already read.

I put storedOff last in MusicCase with a default of false. The existing rows are positional aggregate initialisers, so a member placed earlier would force a change in every row, while a defaulted last member leaves them as they are. Combining it with musicFirst makes little sense, because the opening ToMenu would do nothing with music off. The comment on the member says so, and the one row that uses storedOff has musicFirst false.

With music on, the gameplay update should behave like any other change of playlist. With no track set, it starts musicGamePlay_1 at once at 0.7. With the menu track playing, the call itself takes the first fade step, so step 0 reads 0.7 * 59 / 60 = 0.688333 on the menu track. The new track starts at volume 0 in the frame of step 61, which already includes one step up and so reads 0.011667. The fade ends with its record at step 122. With music off, the same timing applies, but the track is cleared at step 61 and the volume climbs back with nothing playing.

The interesting edge is switching music back on before the fade-out has finished. The last existing row waits until step 130, when the track is already gone and the music starts at once. If music goes off at step 0 and on again at step 30, the menu track is still set, so the stop is cancelled and a new fade begins from full volume. Step 30 reads 0.688333, step 60 reads 0.7 * 29 / 60 = 0.338333, the gameplay track starts at step 91 and the fade ends at step 152. The record list also has to lack a "music stop" line, which the test enforces by comparing the whole list.

For the stored setting, take a case that asks for menu music at step 0 and gameplay music at step 30. Under the present test body there is no stored value, so the first request would start musicMainMenu_1 at 0.7 straight away. With storedOff set, both requests must leave the source silent with no track and its volume at 0.7. Switching music on at step 60 with the gameplay update then starts musicGamePlay_1 at once, and the only "music" record is that start at step 60.

That row says nothing about effects, since it compares "music" records only. The suite already checks that effects off leaves the music alone, so I add the mirror image as a plain Sound test. It stores 0 under "MusicKey", confirms that MusicEnable is false and SoundEnable is true, asks for menu music, then plays a tap, a lose jingle, the page sound and the draw sound. The records must be exactly those four effects in order, and the music source must not be playing.

I leave PlayWin out of that test on purpose. It ducks the music before its jingle, and what a duck does on a source with no track is a separate question from whether the stored switch is read. PlayLose gives a jingle without that side effect, and the scene's lose list holds a single clip, so the record name is certain.

Nothing in the manager has to change, because these expectations follow from its documented behaviour and from the timings the menu-side rows already pin down. I do assume that UpdateSoundBGPlay goes through the same fade as PlayBackgroundSound, which its description strongly suggests. If it ever stops doing so, the new rows are where the difference should show up.

@@ -35,6 +35,9 @@
   std::vector<Check> checks;
   // Compared whole and in order, so an extra or missing record fails the case as well.
   std::vector<std::string> records;  // "music" records with the step they came at
+  // Music is stored as off before the manager starts. Not for use with musicFirst, whose track
+  // would then never play. Last and defaulted, so that only the cases that need it name it.
+  bool storedOff = false;
 };
 
 void ToGame(SoundManager& m) { m.PlayBackgroundSound(m.listMusicGamePlay); }
@@ -55,6 +58,18 @@
   m.SetMusicEnable(true);
   // With no track left to fade out, the menu music starts in this call at 0.7.
   m.UpdateSoundBG();
+}
+
+// The same switch as the gameplay screen uses it: its update picks the gameplay list.
+void UpdateInGame(SoundManager& m) { m.UpdateSoundBGPlay(); }
+void MusicOffInGame(SoundManager& m) {
+  m.SetMusicEnable(false);
+  m.UpdateSoundBGPlay();
+}
+void MusicOnInGame(SoundManager& m) {
+  m.SetMusicEnable(true);
+  // Starts at once when no track is set; a track still fading out is changed by a new fade.
+  m.UpdateSoundBGPlay();
 }
 
 // Step i is read after i frames and the calls of step i. A 1 s half of a fade takes 61 frame
@@ -105,12 +120,35 @@
      {{0, MusicOff}, {130, MusicOn}},
      {{130, 0.7f, kMenu}},
      {"music stop musicMainMenu_1 0 @61", "music fade_end  0.7 @122", "music start musicMainMenu_1 0.7 @130"}},
+    {"the gameplay update starts the gameplay track at once when none is set", false,
+     {{0, UpdateInGame}},
+     {{0, 0.7f, kGame}, {1, 0.7f, kGame}},
+     {"music start musicGamePlay_1 0.7 @0"}},
+    {"the gameplay update changes a playing track through the fade", true,
+     {{0, UpdateInGame}},
+     {{0, 0.688333f, kMenu}, {60, 0, kMenu}, {61, 0.011667f, kGame}, {122, 0.7f, kGame}},
+     {"music start musicGamePlay_1 0 @61", "music fade_end musicGamePlay_1 0.7 @122"}},
+    {"music off: the gameplay update fades out and stops", true,
+     {{0, MusicOffInGame}},
+     {{0, 0.688333f, kMenu}, {60, 0, kMenu}, {61, 0.011667f, ""}, {122, 0.7f, ""}},
+     {"music stop musicMainMenu_1 0 @61", "music fade_end  0.7 @122"}},
+    {"music on again during the fade out cancels the stop and switches", true,
+     {{0, MusicOffInGame}, {30, MusicOnInGame}},
+     {{30, 0.688333f, kMenu}, {60, 0.338333f, kMenu}, {91, 0.011667f, kGame}, {152, 0.7f, kGame}},
+     {"music start musicGamePlay_1 0 @91", "music fade_end musicGamePlay_1 0.7 @152"}},
+    {"music stored off: changes do nothing until it is switched on", false,
+     {{0, ToMenu}, {30, ToGame}, {60, MusicOnInGame}},
+     {{0, 0.7f, ""}, {30, 0.7f, ""}, {59, 0.7f, ""}, {60, 0.7f, kGame}, {61, 0.7f, kGame}},
+     {"music start musicGamePlay_1 0.7 @60"},
+     true},
 };
 
 class MusicVolume : public SoundFixture, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(MusicVolume, FrameByFrame) {
   const MusicCase& c = GetParam();
+  // Before the start, because that is when the manager reads its switches.
+  if (c.storedOff) Preferences::Main().SetInt("MusicKey", 0);
   StartManager();
   if (c.musicFirst) ToMenu(*sm);
   // The opening track logs its own start, which is not part of the case's expected records.
@@ -190,6 +228,23 @@
   EXPECT_FALSE(Source("Page")->isPlaying());
 }
 
+TEST_F(Sound, AStoredMusicOffSilencesTheMusicButLeavesTheEffectsAlone) {
+  Preferences::Main().SetInt("MusicKey", 0);
+  StartManager();
+  EXPECT_FALSE(sm->MusicEnable());
+  EXPECT_TRUE(sm->SoundEnable());
+  ToMenu(*sm);
+  sm->PlayAudioClip(sm->tapToCell);
+  sm->PlayLose();
+  sm->PlayNextPageLevel();
+  sm->PlayDraw();
+  // The ToMenu call leaves no record; each of the four effect calls leaves one.
+  EXPECT_EQ(records, (std::vector<std::string>{"sound tapToCell effect @0", "sound dialogLose_2 effect @0",
+                                               "sound nextPage effect @0", "sound draw effect @0"}));
+  EXPECT_EQ(sm->CurrentMusic(), "");
+  EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(Sound, OneShotsMixOverEachOtherAtTheEffectVolume) {
   StartManager();
   Asset<AudioClip> none;
